When a share preview is running for one project and the user selects another, "Copy link" and "Preview locally" still hand out the first project's gallery, so the wrong client's page can be sent or checked.

Both actions should concern the selected project. Copying should give that project's own Share page. Opening should switch the running preview to that project's written Share page, and the status line should say whether it is now being previewed or was opened from disk. A project without a Share folder should be told to write one first. A preview of the selected project's own folder should behave as today.

The cause sits in `shareLink()`. It returns `state_.sharePreviewURL` whenever that is set, and asks `shareIndexURL()` only when it is not. The preview link belongs to the controller, of which there is one, while `shareIndexURL()` reads the selected project. Nothing in that expression checks that the two concern the same project.

Take project A with its Share folder at /packs/aria/Share, previewed on port 8765, and project B with /packs/bolt/Share. The user selects B and presses "Copy link". Under the present lines `sharePreviewURL` is set, so `shareLink()` returns the loopback address on port 8765, which serves A's gallery. B's own `lastShareFolderPath` is never looked at. "Preview locally" goes through `openSharePage()`, which takes the same link, so the browser shows A as well.

A second input is a project C that has never been shared, so its `lastShareFolderPath` is empty. `shareIndexURL()` would give `std::nullopt` for it, and the caller would then show `writeShareFirst`. With A's preview still running, that answer is never reached, and C also hands out A's address.

To decide whether the preview is the selected project's, I need the folder it shows. `ShareState` keeps a link, a server and a port, but no folder and no project id. Adding a field there would touch another header, and the folder can be found without it: `LoopbackSharePreviewServer` has `root()`, the folder it was made for. When no server could start, the preview link is the file link of the folder's index page, so the folder is the parent of that local path. `previewedFolder` covers both cases.

The state holds the server as a `SharePreviewServer`, so I reach `root()` through a `dynamic_cast`. If the server is of some other type and the link is not a local file, the folder is unknown. I treat an unknown folder as the selected project's own, which keeps the present answer instead of hiding a working link on a guess.

Comparing folders needs some care, because `root()` is documented as absolute and normal while the project keeps the path as it was recorded. `isSameFolder` first compares the two normalized spellings, so a Share folder that has since been deleted still matches itself. If the spellings differ, it asks `fs::equivalent` with an `std::error_code`, which settles symbolic links and relative spellings and answers false, without throwing, when the paths cannot be looked up.

`previewsOtherFolder` puts this together. With no project selected it answers false, so a running preview can still be copied and opened, as it can now. With a project selected, an empty `lastShareFolderPath` counts as a different folder, which is what C needs. `shareLink()` then returns the preview link only when the preview does not show another folder, and otherwise falls through to `shareIndexURL()`.

For B, "Copy link" now gives the file link to index.html inside /packs/bolt/Share, the same link B gets when no preview runs. For C the link is none, so the status line shows `writeShareFirst`. For A nothing changes: the served root matches its recorded folder, and the loopback address on port 8765 is returned.

Opening deserves more than a file link. The user asked for a local preview, and a server is probably already running, only for the wrong folder. Browsers also restrict what a page opened from disk may load, so a passcode gallery probably works better over HTTP. So `openSharePage()` moves the preview: when the preview shows another folder and the selected project's page exists, it calls `startSharePreview` with that project's folder. The controller holds at most one preview, and that function already replaces a running one, picks a port and opens the link.

I considered stopping the preview as soon as the selection changes. That would break a gallery tab the user is still reading just because they clicked another project, and it would need the controller to follow selection changes. Switching only on an explicit "Preview locally" keeps A's page alive until the user asks for B's. I also considered starting a server whenever none is running, but the header documents the file link as the answer without a preview, so that case stays as it is.

The move happens only if index.html is a regular file in the recorded folder. If B's folder has been deleted, ending A's working preview in order to serve nothing would be a poor trade, so A's preview keeps running and B's file link is opened as it would be without a preview. `hasSharePage` makes that check with an `std::error_code`, so an unreadable path counts as having no page.

Two details matter in the move itself. `startSharePreview` emits `changed()`, and a receiver may alter the projects behind the `project` pointer, so I copy the folder and the title before the call. Afterwards I report the result, because A's tab has just lost its server: "Now previewing" with the title when `state_.shareServer` is set, or a sentence saying the page was opened from disk when no server could start. In that second case the fallback link is B's page, so `previewedFolder` gives B's folder from then on.

Several places now depend on where the page lies in a Share folder: the fallback link in `startSharePreview`, `shareIndexURL()`, the existence check and the result passed for a move. I give that location one helper, `indexPage`, because `previewedFolder` relies on the same layout when it goes back from page to folder. The link text does not change. The tunnel command is meant to name the running server's port, so it should fit B once the preview has moved, though that still has to be checked.

A test should share A, select B with a written Share folder, and expect the clipboard to hold B's file link while A's server keeps running. It should then open the page and expect one opened link, a server whose root is B's folder, and the status with B's title. Further cases are a never-shared project, which gets the prompt for both actions, a recorded folder without index.html, which leaves A's preview running, occupied ports, which give B's file link and the from-disk status, and A itself, whose address stays the same.

@@ -1,9 +1,11 @@
 // "Share pack…": the Share folder written inside the last exported pack, its
-// loopback preview, the link's copy and opening, and the sheet's texts.
+// loopback preview, which moves to the selected project when its page is
+// opened, the link's copy and opening, and the sheet's texts.
 
 #include "app/share/ShareController.h"
 
 #include <chrono>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,52 @@
 
 std::string fileLink(const fs::path& file) {
     return QUrl::fromLocalFile(QString::fromStdString(file.string())).toString().toStdString();
+}
+
+// The gallery page of a Share folder.
+fs::path indexPage(const fs::path& shareFolder) {
+    return shareFolder / "index.html";
+}
+
+// The spellings are compared first, so a folder that is gone from disk still equals itself; links
+// and other spellings of one folder are settled by the file system.
+bool isSameFolder(const fs::path& one, const fs::path& other) {
+    if (one.lexically_normal() == other.lexically_normal())
+        return true;
+    std::error_code unreadable;
+    return fs::equivalent(one, other, unreadable);
+}
+
+// The Share folder that the held preview shows: the server's root, or the folder of the page when
+// the preview was opened from disk. None without a preview, or when its folder cannot be told.
+std::optional<fs::path> previewedFolder(const ShareState& share) {
+    if (const auto* server = dynamic_cast<const LoopbackSharePreviewServer*>(share.shareServer.get()))
+        return server->root();
+    if (share.sharePreviewURL) {
+        const QUrl link(QString::fromStdString(*share.sharePreviewURL));
+        if (link.isLocalFile())
+            return fs::path(link.toLocalFile().toStdString()).parent_path();
+    }
+    return std::nullopt;
+}
+
+// True when the held preview shows a folder that is not the project's Share folder. Without a
+// project, or when the previewed folder cannot be told, the preview is taken as it is.
+bool previewsOtherFolder(const ShareState& share, const QuillmarkProject* project) {
+    if (project == nullptr)
+        return false;
+    const auto folder = previewedFolder(share);
+    if (!folder)
+        return false;
+    return project->lastShareFolderPath.empty() || !isSameFolder(*folder, project->lastShareFolderPath);
+}
+
+// True when the project's recorded Share folder still holds its gallery page.
+bool hasSharePage(const QuillmarkProject& project) {
+    if (project.lastShareFolderPath.empty())
+        return false;
+    std::error_code unreadable;
+    return fs::is_regular_file(indexPage(project.lastShareFolderPath), unreadable);
 }
 
 } // namespace
@@ -143,7 +191,7 @@
     auto server = std::make_unique<LoopbackSharePreviewServer>(written.folderURL, options);
     // The page on disk is the fallback link; it is replaced only when the server starts and
     // reports an address, and the port stays 0 otherwise.
-    std::string link = fileLink(written.folderURL / "index.html");
+    std::string link = fileLink(indexPage(written.folderURL));
     std::uint16_t port = 0;
     try {
         server->start();
@@ -184,13 +232,16 @@
     const QuillmarkProject* project = store_.selectedProject();
     if (project == nullptr || project->lastShareFolderPath.empty())
         return std::nullopt;
-    return fileLink(fs::path(project->lastShareFolderPath) / "index.html");
+    return fileLink(indexPage(project->lastShareFolderPath));
 }
 
 std::optional<std::string> ShareController::shareLink() const {
-    // The live preview address wins; otherwise the selected project's recorded Share folder gives
-    // a file link to its index page, and with neither there is no link.
-    return state_.sharePreviewURL ? state_.sharePreviewURL : shareIndexURL();
+    // The preview link wins unless it shows another project's Share folder; otherwise the selected
+    // project's recorded Share folder gives a file link to its index page, and with neither there
+    // is no link.
+    if (state_.sharePreviewURL && !previewsOtherFolder(state_, store_.selectedProject()))
+        return state_.sharePreviewURL;
+    return shareIndexURL();
 }
 
 void ShareController::copySharePreviewLink() {
@@ -207,6 +258,23 @@
 }
 
 void ShareController::openSharePage() {
+    const QuillmarkProject* project = store_.selectedProject();
+    // A preview of another project's folder moves to the selected project. Without a page to show
+    // there, the other preview is left running.
+    if (project != nullptr && previewsOtherFolder(state_, project) && hasSharePage(*project)) {
+        // Copied first: `changed` is emitted on the way and may lead to a change of the projects.
+        const fs::path folder = project->lastShareFolderPath;
+        const std::string projectTitle = project->title();
+        startSharePreview(ShareWriteResult{folder, indexPage(folder)});
+        // The other project's page has just lost its server, so the status line says what is
+        // shown now.
+        if (state_.shareServer)
+            store_.setStatus(fmt::format("Now previewing {}.", projectTitle));
+        else
+            store_.setStatus(
+                fmt::format("Opened {} from disk. The preview could not start.", projectTitle));
+        return;
+    }
     const auto link = shareLink();
     if (!link) {
         store_.setStatus(writeShareFirst);
